Destroying a dialog takes only that dialog and its controls. A dialog it owns stays live and keeps the owner's old address, so GetParent on it hands out a handle to freed memory. Creating a dialog with an owner that is already gone stores the same kind of stale handle.

Destroying a dialog should also destroy every dialog owned by it or by one of its controls, at any depth. The backend should hear of each one while all of them are still readable, owned dialogs before their owner. A dialog created with a vanished owner should simply have none.

DestroyWindow deals with exactly one dialog today. It tells the backend, drops the queued messages for that dialog and its controls, takes them out of the live set and the dialogs list, forgets their drawings and deletes the window. It never looks at the owner field of the other live dialogs.

That field is a bare pointer, and GetParent returns it as it stands when asked about a dialog. Take a dialog M and a dialog A created with M as its owner. After DestroyWindow(M), A is still live and GetParent(A) still returns M's old address. If the caller passes that value to a function that checks the live set, it is refused in the good case. In the bad case a new window has been allocated at the same address, and the call quietly reaches that window.

The second way in is creation. CreateDialogParam copies the owner argument without checking it, so a handle that was already dead goes straight into a live dialog. Both ways break the same rule, which I want to establish: while a dialog is live, its owner is either null or live.

At creation the remedy is to pass the argument through Live. That gives null for a dead handle and the same pointer for a live one, so callers that pass null or a valid owner get what they get now. Refusing to create the dialog would also be possible, but a dialog that opens today would then stop opening, and a missing owner is no reason to withhold it.

At destruction there are two candidates: clear the owner field of the dialogs left behind, or destroy them too. Clearing is shorter, but it leaves a dialog on screen after the one it served has gone. Owned windows going with their owner is also the usual contract of the calls that this interface is modelled on, so I choose destruction.

An owner may also be a control, because nothing in CreateDialogParam restricts it. I could replace such an owner with the control's dialog, but GetParent would then answer differently. I leave the stored owner alone and compare by dialog instead: a window belongs to a list of dialogs if it is one of them, or if its parent is. BelongsTo does this, and the same test serves the queue filter.

Finding the owned dialogs needs no recursion. The dialogs list is kept oldest first, and an owner has to exist before a dialog can name it. One pass in list order therefore meets every owner before the dialogs it owns. With the list M, X, A, C, where A is owned by M, C by a button in A, and X by nobody, the pass starts from M, skips X, then takes A and C. Reversed, the order is C, A, M, so each dialog precedes its owner. No cycle can arise, since the owner is set once at creation.

A recursive DestroyWindow would also work for simple cases, but it would remove the dialogs in several locked steps, and the backend would hear of M when A had already been deleted. I prefer to collect the whole group first, tell the backend about each dialog while all of them are still live, and then unlink the group under a single lock. A thread that posts or waits then sees either the whole group or none of it. The backend calls have to stay outside the lock, because a backend reads windows through functions that take the mutex themselves.

For the example, the present code calls Destroyed once, for M, and leaves X, A and C in the list. The new code calls it for C, A and M in that order and leaves only X. For a dialog that owns nothing the group has one member, so the single notification, the queue filtering, the drawings and the return value come out as before.

The queue filter keeps its place ahead of the change to the live set, for the reason already given in its comment: a control is recognised through its parent, which may be followed only while the control counts as live. It now asks whether the target belongs to any dialog in the group. A message posted to a control in A is therefore dropped when M goes, where today it stays queued. Messages with a null handle stay queued, because the live test rejects null.

Backend callbacks run between collecting and unlinking, so they may change the state. If Destroyed for one dialog destroys another member of the group, the loop skips the vanished one, and the locked step filters the group by the live set again, so nothing is deleted twice. If a callback creates a dialog owned by a member of the group, that dialog is not in the group; unlinking clears its owner, and the rule still holds. Calling DestroyWindow from Destroyed on the very dialog being reported recurses without end today, and I do not try to support that.

WM_INITDIALOG deserves a thought as well. A procedure that destroys the owner during that message now loses its own dialog too. CreateDialogParam already returns Live(dlg), so it gives null, and DialogBoxParam turns that into -1 as it does for a procedure that destroys its dialog directly. Only the comments there need to mention the owner.

An owned dialog may be inside its modal loop when its owner goes. The waiting threads are notified after the unlinking, and a vanished dialog counts as over. DestroyWindow(dlg) after RunModal is then refused harmlessly. A desktop backend's loop probably ends through its Destroyed handler, as it must already when a running dialog is destroyed directly; that still has to be checked. The shell creates its main dialog with a null owner, so its own creation is unaffected.

Tests should build the chain above with a recording backend and check the order C, A, M, that GetControlCount still works on each dialog during every callback, and that X survives. After the call, GetDlgItem on A should give null and a message queued for A's control should be gone. Two smaller cases complete it: a dialog created with a destroyed owner has a null GetParent, and destroying an owned dialog leaves its owner live.

@@ -21,6 +21,9 @@
 // is the Window pointer itself, so it is looked up in the live set before it is followed.
 // Program-side setters change the window first and notify the backend afterwards, while the
 // UserSet calls change it without a notification.
+//
+// A dialog may be owned by another window and then goes when its owner goes. So while a dialog is
+// live, its `owner` is either null or live too, and may be followed.
 std::atomic<DialogBackend*> activeBackend{nullptr};
 
 // Built on first use, so a registration made during static initialization finds it ready. Callers
@@ -68,6 +71,49 @@
   return ctl;
 }
 
+// Whether `w` is one of `dialogs` or a control of one. Follows `w`, which must not have been
+// deleted; null belongs to nothing.
+bool BelongsTo(const std::vector<Window*>& dialogs, Window* w) {
+  Window* dlg = w && !w->IsDialog() ? w->parent : w;
+  return std::find(dialogs.begin(), dialogs.end(), dlg) != dialogs.end();
+}
+
+// `dlg` and the dialogs that go with it: those owned by it or by one of its controls, those owned
+// by these in turn, and so on. Each comes before its owner, so `dlg` is the last. Callers hold
+// TheWindows().mu.
+std::vector<Window*> WithOwnedLocked(Window* dlg) {
+  std::vector<Window*> found{dlg};
+  // Windows::dialogs is oldest first and an owner is always older than what it owns, so a single
+  // pass meets every owner before the dialogs that name it.
+  for (Window* d : TheWindows().dialogs) {
+    if (BelongsTo(found, d->owner)) found.push_back(d);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Takes the dialogs in `going`, all of them live, and their controls out of the shared state; the
+// windows themselves are left for the caller to delete. Callers hold TheWindows().mu.
+void UnlinkLocked(const std::vector<Window*>& going) {
+  Windows& ws = TheWindows();
+  // Must run before the live set is changed: a message to a control is recognized through the
+  // control's parent, which is followed only while the control counts as live. Afterwards such
+  // messages would stay queued with dangling handles.
+  std::erase_if(ws.queue, [&going](const MSG& m) {
+    return IsLiveLocked(m.hwnd) && BelongsTo(going, m.hwnd);
+  });
+  for (Window* d : going) {
+    ws.live.erase(d);
+    for (auto& c : d->controls) ws.live.erase(c.get());
+    std::erase(ws.dialogs, d);
+  }
+  // Finds something only when the backend created a dialog while it was being told: that one is
+  // not in `going`, and must not keep an owner that is about to be deleted.
+  for (Window* d : ws.dialogs) {
+    if (BelongsTo(going, d->owner)) d->owner = nullptr;
+  }
+}
+
 }  // namespace
 
 Windows& TheWindows() {
@@ -142,7 +188,7 @@
   const DialogTemplate* tmpl = FindDialogTemplate(templateName);
   if (!tmpl) return nullptr;
   Window* dlg = new Window;
-  dlg->owner = owner;
+  dlg->owner = Live(owner);  // an owner that is gone counts as none
   dlg->tmpl = tmpl;
   dlg->proc = proc;
   dlg->text = tmpl->title ? tmpl->title : "";
@@ -169,14 +215,14 @@
   // take it again through Live.
   GetDialogBackend()->Created(dlg);
   SendMessage(dlg, WM_INITDIALOG, 0, param);
-  return Live(dlg);  // the procedure may have destroyed it
+  return Live(dlg);  // the procedure may have destroyed it, or its owner and so both
 }
 
 LRESULT DialogBoxParam(void* hInst, const char* templateName, HWND owner, DLGPROC proc,
                        LPARAM param) {
   HWND dlg = CreateDialogParam(hInst, templateName, owner, proc, param);
-  // -1 stands both for an unknown template and for a procedure that destroyed the dialog during
-  // WM_INITDIALOG.
+  // -1 stands both for an unknown template and for a procedure that destroyed the dialog, directly
+  // or through its owner, during WM_INITDIALOG.
   if (!dlg) return -1;
   LRESULT result = GetDialogBackend()->RunModal(dlg);
   // Harmless if the dialog was already destroyed while it ran: Live then rejects the handle.
@@ -184,33 +230,40 @@
   return result;
 }
 
-// Takes dialogs only; controls are freed with their dialog.
+// Takes dialogs only; controls are freed with their dialog. The dialogs owned by `dlg`, directly
+// or through others, are destroyed with it.
 BOOL DestroyWindow(HWND dlg) {
   Window* w = Live(dlg);
   if (!w || !w->IsDialog()) return FALSE;
-  // The backend hears of it while the windows are still live, so it can still read them and fetch
-  // its backend data.
-  GetDialogBackend()->Destroyed(w);
+  Windows& ws = TheWindows();
+  std::vector<Window*> going;
   {
-    Windows& ws = TheWindows();
     std::lock_guard<std::mutex> lock(ws.mu);
-    // Must run before the live set is changed: a message to a control is recognized through the
-    // control's parent, which is followed only while the control counts as live. Afterwards such
-    // messages would stay queued with dangling handles.
-    std::erase_if(ws.queue, [w](const MSG& m) {
-      return m.hwnd == w || (IsLiveLocked(m.hwnd) && m.hwnd->parent == w);
-    });
-    ws.live.erase(w);
-    for (auto& c : w->controls) ws.live.erase(c.get());
-    std::erase(ws.dialogs, w);
+    going = WithOwnedLocked(w);
+  }
+  // The backend hears of each dialog, owned ones before their owner, while all the windows are
+  // still live, so it can still read them and fetch its backend data. The lock is released by now
+  // because those reads take it.
+  for (Window* d : going) {
+    if (Live(d)) GetDialogBackend()->Destroyed(d);
+  }
+  {
+    // The whole group leaves in one locked step, so no other thread sees an owned dialog without
+    // its owner.
+    std::lock_guard<std::mutex> lock(ws.mu);
+    // The backend may have destroyed some of them itself; those are deleted already.
+    std::erase_if(going, [](Window* d) { return !IsLiveLocked(d); });
+    UnlinkLocked(going);
   }
   // Drawings are filed by window address, so a new window allocated at the same address would
   // inherit an old one.
-  for (auto& c : w->controls) ForgetDrawing(c.get());
-  ForgetDrawing(w);
-  // Waiting threads look again, and DialogEnded now reports the vanished dialog as over.
-  TheWindows().arrived.notify_all();
-  delete w;
+  for (Window* d : going) {
+    for (auto& c : d->controls) ForgetDrawing(c.get());
+    ForgetDrawing(d);
+  }
+  // Waiting threads look again, and DialogEnded now reports the vanished dialogs as over.
+  ws.arrived.notify_all();
+  for (Window* d : going) delete d;
   return TRUE;
 }
 
@@ -260,6 +313,8 @@
 HWND GetParent(HWND ctl) {
   Window* w = Live(ctl);
   if (!w) return nullptr;
+  // Either one is live if it is not null: controls go with their dialog, and owned dialogs with
+  // their owner.
   return w->IsDialog() ? w->owner : w->parent;
 }
 
